The latency tests leave several promises of the measuring functions unchecked. No case places an update exactly at the start or the end of a window. Repeated pieces of a square are not shown to count once, and a rectangle that only borders the square is not shown to be ignored. The 95th percentile is not checked. A mistake in any of these would quietly skew benchmark figures. Please extend the tests to cover these situations for squares, clicks and percentiles, keeping the present checks and leaving the measuring code as it is.

The functions under test make promises in their header that are precise enough to test directly. `square_latency` counts updates in `[drawn, until)`, `click_latency` counts updates in `[clicked, until)`, and `covered` means that the square is wholly received. The present checks stay at a distance from these limits, so an implementation could break a promise slightly and still pass. I want cases that sit on the limits themselves, with expectations taken from the header and from the conventions the tests already use.

The end of the square's window is the clearest example. The full update arrives at 50 ms, and the existing comment explains that it lies past the 40 ms window, while a window of one second includes it. An implementation that accepts an update arriving exactly at `until` satisfies both checks. With `until` at `t0 + 50ms`, the correct result has no `covered` value, whereas such an implementation reports 50 ms. I pair this with a window ending at `t0 + 51ms`, which must report 50 ms, so that a function that drops too much is caught as well.

The click side has the same gap. The match found in `seen` arrives at 20 ms, and the present negative check closes the window at 15 ms, which is well before it. Closing the window at exactly 20 ms tests the boundary using the same records. For the updates that are not decoded, the match in `counted` arrives at 9 ms, so a window closing at 9 ms must find nothing. I also check `arrived` there, because the header defines it separately from `done`, and without decoding the two should agree.

The start of the window is inclusive, and that needs its own evidence. For the square, I let the first useful piece arrive at `t0` itself, so `first_touch` must be a duration of zero and not an empty optional. For the click, one covering update arrives 1 ms before the click and another arrives at the click. The answer must be the second one, with index 1 and zero for both `done` and `arrived`. The index matters here, because it refers to the whole `updates` span and not to the updates that survive the window.

Coverage needs a case in which counting area gives the wrong answer. I use a 256 by 256 square at (100, 100), whose area is 65536 pixels. Its top half arrives once at `t0` and twice more at 6 ms, and each copy has 32768 pixels. A function that only adds up areas has 98304 pixels by 6 ms and declares the square complete, although rows 228 to 355 have not arrived. The correct value comes later, so checking the exact `covered` time exposes the double counting without a separate negative check.

I finish the same case with a split along columns. The update at 9 ms brings the bottom half without column 355, and the update at 12 ms brings that single column. The expected `covered` value is therefore 12 ms. If an implementation looks only at rows, it either stops at 9 ms or never accepts the pieces, and both outcomes fail. The header says that a server may send the square in several pieces, so a vertical split is ordinary input, and one missing column is the smallest gap of that shape.

Bordering rectangles are the next risk, because an overlap test with one inclusive comparison too many treats neighbours as a touch. The square spans pixels 100 to 355 in both directions. I place rectangles that end at 99 or start at 356 on all four sides, at 2 ms and 4 ms, and then one at 6 ms that shares just the pixel (355, 355). `first_touch` must be 6 ms, and `covered` must stay empty. An inclusive comparison on the wrong side reports 2 ms or 4 ms instead. The click case at the start of the window uses the same idea: an 11 by 11 rectangle at the origin ends at pixel 10 and so just reaches the probe at (10, 10).

For percentiles, the present test checks the median, `p90_ms` and `max_ms`, but not `p95_ms`. I could add one line to the ten-sample case, but ten samples are too few to give the 95th percentile a value distinct from both the 90th and the maximum. With the values 1 to 100 ms, the nearest ranks are 90 and 95, and the maximum is 100, so a mix-up between these fields shows at once. I keep the descending order, so that the result again depends on sorting. I do not repeat the median there, because the even-count convention is already settled by the expected 6.0.

I considered a table-driven rewrite, but each case depends on a particular arrangement of rectangles, and a short comment next to the records explains that better than a row of parameters. Separate named tests also make a failure easier to identify. The records keep the existing aggregate form, so no further include is needed.

I avoid expectations that the header leaves open. For example, I do not test a colour close to the tolerance of the match, nor a window that closes between arrival and the end of decoding. The expected values follow from the documented contract, but the implementation still has to be checked against them by running the suite. If one of them fails, the measuring function probably departs from its own header, and the expectation should not be loosened to hide that.

@@ -31,6 +31,22 @@
   EXPECT_EQ(*l.covered, 21ms);
 }
 
+TEST(SquareLatency, RepeatedPiecesCountOnce) {
+  const Clock::time_point t0{};
+  const Rect square{100, 100, 256, 256};
+  // The top half comes three times, which adds up to more than the square's area while rows 228 to
+  // 355 are still missing. The first copy arrives at the very moment of the draw and counts.
+  const std::vector<UpdateRecord> updates = {
+      {t0, 10, {{100, 100, 256, 128}}, 0},
+      {t0 + 6ms, 10, {{100, 100, 256, 128}, {100, 100, 256, 128}}, 0},
+      {t0 + 9ms, 10, {{100, 228, 255, 128}}, 0},  // the bottom half without column 355
+      {t0 + 12ms, 10, {{355, 228, 1, 128}}, 0},   // that column
+  };
+  const auto l = square_latency(square, t0, t0 + 1s, updates);
+  EXPECT_EQ(l.first_touch, std::optional<Clock::duration>(0ms));
+  EXPECT_EQ(l.covered, std::optional<Clock::duration>(12ms));
+}
+
 TEST(SquareLatency, NothingPastTheWindowCounts) {
   const Clock::time_point t0{};
   const Rect square{0, 0, 256, 256};
@@ -43,6 +59,24 @@
   // The full update at 50 ms lies past the 40 ms window, and 255 of 256 rows is not coverage.
   EXPECT_FALSE(l.covered);
   EXPECT_TRUE(square_latency(square, t0, t0 + 1s, updates).covered);
+  // An update that arrives exactly as the window closes is outside it.
+  EXPECT_FALSE(square_latency(square, t0, t0 + 50ms, updates).covered);
+  EXPECT_EQ(square_latency(square, t0, t0 + 51ms, updates).covered,
+            std::optional<Clock::duration>(50ms));
+}
+
+TEST(SquareLatency, BorderingIsNotTouching) {
+  const Clock::time_point t0{};
+  const Rect square{100, 100, 256, 256};
+  // Rectangles that end at pixel 99 or start at pixel 356 share no pixel with the square.
+  const std::vector<UpdateRecord> updates = {
+      {t0 + 2ms, 10, {{0, 100, 100, 256}, {356, 100, 100, 256}}, 0},  // left and right
+      {t0 + 4ms, 10, {{100, 0, 256, 100}, {100, 356, 256, 100}}, 0},  // above and below
+      {t0 + 6ms, 10, {{355, 355, 10, 10}}, 0},                        // the last pixel
+  };
+  const auto l = square_latency(square, t0, t0 + 1s, updates);
+  EXPECT_EQ(l.first_touch, std::optional<Clock::duration>(6ms));
+  EXPECT_FALSE(l.covered);
 }
 
 TEST(ClickLatency, DecodedColourOrCoverage) {
@@ -64,6 +98,8 @@
   EXPECT_EQ(got->arrived, 20ms);
   EXPECT_EQ(got->update, 2u);
   EXPECT_FALSE(click_latency(t0, t0 + 15ms, 0xff2020, 10, 10, seen));
+  // The match arrives at 20 ms, so a window that closes at that moment leaves it out.
+  EXPECT_FALSE(click_latency(t0, t0 + 20ms, 0xff2020, 10, 10, seen));
   // Not decoded: the first update over the probe.
   const std::vector<UpdateRecord> counted = {{t0 + 5ms, 10, {{0, 0, 10, 10}}, 0},
                                              {t0 + 9ms, 10, {{0, 0, 50, 50}, {10, 10, 1, 1}}, 0}};
@@ -72,6 +108,21 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->done, 9ms);
   EXPECT_EQ(first->update, 1u);
+  EXPECT_EQ(first->arrived, 9ms);
+  EXPECT_FALSE(click_latency(t0, t0 + 9ms, 0xff2020, 10, 10, counted));
+}
+
+TEST(ClickLatency, UpdateAtTheClickCounts) {
+  const Clock::time_point t0{};
+  // The first update precedes the click. The second arrives with it, and its 11x11 rectangle ends at
+  // pixel 10, so it just reaches the probe.
+  const std::vector<UpdateRecord> updates = {{t0 - 1ms, 10, {{0, 0, 50, 50}}, 0},
+                                             {t0, 10, {{0, 0, 11, 11}}, 0}};
+  const auto got = click_latency(t0, t0 + 1s, 0xff2020, 10, 10, updates);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->done, 0ms);
+  EXPECT_EQ(got->arrived, 0ms);
+  EXPECT_EQ(got->update, 1u);
 }
 
 TEST(Percentiles, NearestRank) {
@@ -86,5 +137,16 @@
   EXPECT_EQ(percentiles({}).count, 0u);
 }
 
+TEST(Percentiles, HighRanksAreDistinct) {
+  std::vector<Clock::duration> s;
+  // With 100 samples p90, p95 and the maximum are three different values.
+  for (int i = 100; i >= 1; --i) s.push_back(std::chrono::milliseconds(i));
+  const auto p = percentiles(s);
+  EXPECT_EQ(p.count, 100u);
+  EXPECT_DOUBLE_EQ(p.p90_ms, 90.0);
+  EXPECT_DOUBLE_EQ(p.p95_ms, 95.0);
+  EXPECT_DOUBLE_EQ(p.max_ms, 100.0);
+}
+
 }  // namespace
 }  // namespace virelant::bench::screen
